The bench builds the XML of its test project by gluing tags together by hand. The parent elements of the measurements and markups spell their start and end tags in separate string literals. The cylinder pick also inserts text two characters before the end of a finished Position element to add an attribute and children. A mistyped end tag or a wrong offset compiles without complaint and only shows up as a document that does not parse. Make the generating code simpler, so that these parents name their tag once and the cylinder pick needs no offsets. The generated document must stay the same.

The code that generates the project document works on plain strings. The function xyz formats a start tag with three coordinates and then decides whether to close it with "/>" or to put inner content before an end tag. That is the only place where the decision between a self-closed element and a parent element is made once for many callers. Everywhere else the parent's start tag opens one string expression and its end tag closes it, often several lines further down.

In measurement this pattern occurs for tyNote, tyPick, both forms of tyDistance, SinglePointMeasurement, Angle and Advanced, and also for AnnotationInfo, AnnnotationTags and OrthoSnap inside them. The markup function does the same for QvMarkup, VertexList and TriangleMesh, and the project builder does it for Measurements. Each name is typed twice, and nothing but the eye checks that the two agree. AnnnotationTags, with its three n's, shows how easily a tidy-minded change to one end would break the pair.

The worst spot is cylinderPick. It asks xyz for a finished Position element, which ends in "/>", inserts the EndPointType attribute at size() - 2, and then replaces the last two characters with ">", the cylinder text and an end tag. This works only because xyz without inner content happens to end in exactly those two characters. If xyz ever wrote a space before the slash, the result would silently change shape.

The remedy is one small function, element, which takes a name, the inner content and the attributes, and returns the whole element. It writes the name into both tags itself and closes the element with "/>" when the inner content is empty, which is the rule that xyz follows today. I put the inner content before the attributes and give the attributes an empty default, because most of the parents here have children and no attributes. The few elements without inner content pass an empty string explicitly.

For the cylinder case the coordinates have to be available as attribute text, not only inside a finished tag. I therefore move the snprintf call into a function named coordinates, which returns the three attributes without a tag around them. Then xyz is just element applied to coordinates, and the Position element of a cylinder pick is element applied to coordinates followed by the EndPointType attribute. No offset remains. The signature of xyz stays as it is, so its many calls need no change.

I consider giving xyz an extra parameter for additional attributes instead. That would remove the surgery in cylinderPick, but it would leave all the other doubled tag names alone, and xyz would gain a parameter that a single caller uses. Building the document through the project's own element classes is the other route. It is a much heavier change, and the text that the bench feeds to the loader would then depend on the writer it is meant to exercise, so I keep plain text.

I do not push every tag through the new function. Short constant elements such as TextColor, NormalList, ShowStyle and the Triangle are complete in one literal, so they cannot drift apart and they read better as they stand. The same holds for the SnapFrame with its SnapFrameGlobal child. The elements with a Value attribute in common close themselves, so they have no second name to get wrong. The mode parameter of cylinderPick also keeps its type and its meaning, because it has nothing to do with tags.

Take index 8 as an example. It satisfies i % 6 == 2 but not i % 12 == 2, so it takes the cylinder branch with x equal to 0.08. Today the first pick starts from `<Position x="0.080000" y="0.000000" z="1.000000"/>`, gains ` EndPointType="ENDPOINT_TYPE_CYLINDER"` before the slash, and then has its ending replaced by ">", the CylinderEndPoint element and `</Position>`. With the new code, element writes `<Position`, a space, the same coordinate text, the same attribute, ">", the same CylinderEndPoint and `</Position>`. The characters are identical except for the random identifier in QualityPreviewUUID.

A self-closed element gives the same match. For the first markup, xyz("Vertex", 1, 0, 0) returns `<Vertex x="1.000000" y="0.000000" z="0.000000"/>` now, and it returns the same text when element receives an empty inner string and the coordinates as attributes. Attribute order matters for this equality, so the attribute strings keep the order of the literals they come from: ID before Title, Direction before ResolutionMode, and scanID, visible and style for the markup.

Two edge cases need a thought. An element with neither attributes nor inner content must not end up with a stray space, so element adds the separating space only when there are attributes. The other case is a Measurements parent without children: it would now come out as `<Measurements/>` instead of a start tag directly followed by an end tag. That can happen only if kMeasurements and kMarkups were both zero, and the two spellings mean the same in XML.

The buffers need checking too. The coordinate buffer keeps its 160 bytes and no longer has to hold the tag name, so it has more room than before. The cylinder buffer shrinks from 320 to 160 bytes, because it now holds only the attributes of Cylinder, with a single formatted number among them. For the small x values used here that text is roughly a hundred characters. The order in which id() is called within an expression may differ, which does not matter, because each call yields a fresh random identifier. Wrapping the Measurements children copies a large string once more, but this happens while the project is being made, so it should not fall within what the bench times.

A check should pin the generated text itself: with the identifiers masked, the string for each of the six kinds, for both distance forms and for one markup should be equal before and after. The cylinder distance deserves the closest look, since it has the deepest nesting and loses the most code. Beyond that, the built project still has to load, which covers well-formedness as a whole.

@@ -52,62 +52,78 @@
 using projectbench::seconds;
 using projectbench::w;
 
+// One element: the inner content between its tags, or a self-closed tag when
+// there is none.
+std::string element(const std::string& name, const std::string& inner, const std::string& attributes = {}) {
+  const std::string start = "<" + name + (attributes.empty() ? "" : " " + attributes);
+  return start + (inner.empty() ? "/>" : ">" + inner + "</" + name + ">");
+}
+
+std::string coordinates(double x, double y, double z) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "x=\"%.6f\" y=\"%.6f\" z=\"%.6f\"", x, y, z);
+  return buffer;
+}
+
 std::string xyz(const char* name, double x, double y, double z, const std::string& inner = {}) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "<%s x=\"%.6f\" y=\"%.6f\" z=\"%.6f\"", name, x, y, z);
-  return std::string(buffer) + (inner.empty() ? "/>" : ">" + inner + "</" + name + ">");
+  return element(name, inner, coordinates(x, y, z));
 }
 
 std::string id() { return Foundation::toUtf8(QvUUID().toLegacyString()); }
 
 std::string cylinderPick(const char* name, double x, double mode) {
-  char cylinder[320];
+  char cylinder[160];
   std::snprintf(cylinder, sizeof cylinder,
-                "<CylinderEndPoint CylinderSnapMode=\"%s\" QualityPreviewUUID=\"%s\"><Cylinder radius=\"0.2\" "
-                "length=\"3\" CenterX=\"%.6f\" CenterY=\"0\" CenterZ=\"1\" AxisX=\"0\" AxisY=\"0\" AxisZ=\"1\"/>"
-                "</CylinderEndPoint>",
-                mode > 0 ? "CSNAP_MODE_OUTER" : "CSNAP_MODE_CENTER", id().c_str(), x);
-  std::string position = xyz("Position", x, 0, 1);
-  position.insert(position.size() - 2, " EndPointType=\"ENDPOINT_TYPE_CYLINDER\"");
-  position.replace(position.size() - 2, 2, ">" + std::string(cylinder) + "</Position>");
-  return xyz(name, x, 0, 1, position);
+                "radius=\"0.2\" length=\"3\" CenterX=\"%.6f\" CenterY=\"0\" CenterZ=\"1\" "
+                "AxisX=\"0\" AxisY=\"0\" AxisZ=\"1\"",
+                x);
+  const std::string snap = std::string("CylinderSnapMode=\"") + (mode > 0 ? "CSNAP_MODE_OUTER" : "CSNAP_MODE_CENTER") +
+                           "\" QualityPreviewUUID=\"" + id() + "\"";
+  const std::string endPoint = element("CylinderEndPoint", element("Cylinder", "", cylinder), snap);
+  return xyz(name, x, 0, 1,
+             element("Position", endPoint, coordinates(x, 0, 1) + " EndPointType=\"ENDPOINT_TYPE_CYLINDER\""));
 }
 
 // One measurement element with its common children and annotation
 // information; the kind cycles through the six kinds.
 std::string measurement(int i) {
   const double x = i * 0.01;
-  const std::string info = "<AnnotationInfo ID=\"" + id() + "\" Title=\"m" + std::to_string(i) +
-                           "\"><AnnotationAttachments/><AnnnotationTags><GUID Value=\"" + id() +
-                           "\"/></AnnnotationTags></AnnotationInfo>";
+  const std::string tags = element("AnnnotationTags", "<GUID Value=\"" + id() + "\"/>");
+  const std::string info = element("AnnotationInfo", "<AnnotationAttachments/>" + tags,
+                                   "ID=\"" + id() + "\" Title=\"m" + std::to_string(i) + "\"");
   const std::string common = "<Visible Value=\"1\"/><NodeName Value=\"m" + std::to_string(i) +
                              "\"/><Precision Value=\"2\"/><TextColor r=\"1\" g=\"1\" b=\"1\"/><GUID Value=\"" + id() +
                              "\"/>" + info;
   switch (i % 6) {
     case 0:
-      return "<tyNote>" + xyz("Position", x, 1, 2) + "<Text Value=\"m" + std::to_string(i) +
-             "\"/><Description Value=\"d\"/>" + common + "</tyNote>";
-    case 1: return "<tyPick>" + xyz("Position", x, 2, 3) + common + "</tyPick>";
+      return element("tyNote", xyz("Position", x, 1, 2) + "<Text Value=\"m" + std::to_string(i) +
+                                   "\"/><Description Value=\"d\"/>" + common);
+    case 1: return element("tyPick", xyz("Position", x, 2, 3) + common);
     case 2:
       if (i % 12 == 2)
-        return "<tyDistance>" + xyz("Pick1", x, 0, 0) + xyz("Pick2", x + 1, 2, 3) + common + "</tyDistance>";
-      return "<tyDistance>" + cylinderPick("Pick1", x, 0) + cylinderPick("Pick2", x + 2, 1) +
-             "<OrthoSnap Direction=\"Z\" ResolutionMode=\"Plane\"><SnapFrame><SnapFrameGlobal/></SnapFrame>" +
-             xyz("SnapCoordinate", x + 2, 0, 0) + "</OrthoSnap>" + common + "</tyDistance>";
-    case 3: return "<SinglePointMeasurement>" + xyz("Pick1", x, 4, 5) + common + "</SinglePointMeasurement>";
+        return element("tyDistance", xyz("Pick1", x, 0, 0) + xyz("Pick2", x + 1, 2, 3) + common);
+      return element("tyDistance",
+                     cylinderPick("Pick1", x, 0) + cylinderPick("Pick2", x + 2, 1) +
+                         element("OrthoSnap",
+                                 "<SnapFrame><SnapFrameGlobal/></SnapFrame>" + xyz("SnapCoordinate", x + 2, 0, 0),
+                                 "Direction=\"Z\" ResolutionMode=\"Plane\"") +
+                         common);
+    case 3: return element("SinglePointMeasurement", xyz("Pick1", x, 4, 5) + common);
     case 4:
-      return "<Angle>" + xyz("Pick1", x + 1, 0, 0) + xyz("Pick2", x, 0, 0) + xyz("Pick3", x, 1, 0) + common +
-             "</Angle>";
+      return element("Angle", xyz("Pick1", x + 1, 0, 0) + xyz("Pick2", x, 0, 0) + xyz("Pick3", x, 1, 0) + common);
     default:
-      return "<Advanced>" + xyz("Pick1", x, 0, 0) + xyz("Pick2", x, 0, 2) + xyz("Normal1", 0, 0, 1) +
-             xyz("Normal2", 1, 0, 0) + "<ShowStyle Value=\"1\"/>" + common + "</Advanced>";
+      return element("Advanced", xyz("Pick1", x, 0, 0) + xyz("Pick2", x, 0, 2) + xyz("Normal1", 0, 0, 1) +
+                                     xyz("Normal2", 1, 0, 0) + "<ShowStyle Value=\"1\"/>" + common);
   }
 }
 
 std::string markup(int i) {
-  return "<QvMarkup scanID=\"\" visible=\"1\" style=\"1\"><FillColor r=\"1\" g=\"0\" b=\"0\"/><AnnotationInfo ID=\"" +
-         id() + "\"/><VertexList>" + xyz("Vertex", i, 0, 0) + xyz("Vertex", i + 1, 0, 0) + xyz("Vertex", i, 1, 0) +
-         "</VertexList><NormalList/><TriangleMesh><Triangle V1=\"0\" V2=\"1\" V3=\"2\"/></TriangleMesh></QvMarkup>";
+  const std::string vertices = xyz("Vertex", i, 0, 0) + xyz("Vertex", i + 1, 0, 0) + xyz("Vertex", i, 1, 0);
+  return element("QvMarkup",
+                 "<FillColor r=\"1\" g=\"0\" b=\"0\"/><AnnotationInfo ID=\"" + id() + "\"/>" +
+                     element("VertexList", vertices) + "<NormalList/>" +
+                     element("TriangleMesh", "<Triangle V1=\"0\" V2=\"1\" V3=\"2\"/>"),
+                 "scanID=\"\" visible=\"1\" style=\"1\"");
 }
 
 // The package: scans saved by the drivers, then the document re-packed with
@@ -124,14 +140,13 @@
     if (state.addScanFile(w(scan), code, true) == nullptr) fail("scan not added");
   }
   return projectbench::saveAndEdit(state, repository, work, "Bench.qvp", [](std::string& text) {
-    std::string measurements = "<Measurements>";
+    std::string measurements;
     for (int i = 0; i < kMeasurements; ++i) measurements += measurement(i);
     for (int i = 0; i < kMarkups; ++i) measurements += markup(i);
-    measurements += "</Measurements>";
     const std::string empty = "<Measurements/>";
     const size_t at = text.find(empty);
     if (at == std::string::npos) fail("document without an empty Measurements");
-    text.replace(at, empty.size(), measurements);
+    text.replace(at, empty.size(), element("Measurements", measurements));
   });
 }
 
